When the lookup of the host's own name breaks down, the reason we give is often false. If the process has no file descriptors or memory left, or the name's data outgrows the lookup's work area, a person reads that the name "does not resolve", or even that it "has no IPv4 address". An unrecoverable resolver failure can also be reported as a missing IPv4 address. The reason should say that the lookup itself failed and, where the system gives a cause, what it was. People act on this text, and today it sends them to check a name that may be correct.

ResolveHostAddresses calls gethostbyname_r, which reports trouble in two ways: the return value rc is an errno-style number, and resolver_error receives the h_errno code. The loop uses rc only to decide whether to retry with a larger buffer and whether the lookup has failed. After that, only resolver_error reaches ResolverFailure, so the system's own error number is lost before the reason is written.

That loss matters because of NETDB_INTERNAL. With this h_errno code the C library says that the lookup broke off for a system reason, and that the reason is in the error number. ResolverFailure has no case for it, so it falls into default and becomes "the host name does not resolve". That sentence claims something about the name, although the resolver has established nothing about it.

The check before the switch makes this worse. For every code except TRY_AGAIN it calls HasIpv6Address, and if an IPv6 address turns up, it says that the host name has no IPv4 address. This conclusion is sound only when the IPv4 lookup has completed and found nothing. After NETDB_INTERNAL or NO_RECOVERY the IPv4 lookup has not completed, so finding an IPv6 address proves nothing about IPv4.

Two examples show the effect. Suppose the process is out of descriptors, so that rc is EMFILE and resolver_error is NETDB_INTERNAL. The IPv6 lookup then probably fails as well, and the present text is "the host name does not resolve"; the new text is "the resolver has too many open files to work with". Now suppose a name has so many IPv4 addresses that the work area doubles from 1024 bytes to 1048576 and rc is still ERANGE. If the name also has an IPv6 address, the present code says it has no IPv4 address, which is the opposite of the truth. The new text is "the host name has too many addresses and aliases to read".

I pass rc to ResolverFailure and deal with system failures before looking at the other resolver codes. A failure counts as one when resolver_error is NETDB_INTERNAL or when rc is ERANGE. I test ERANGE separately because it always means that the buffer was too small, and I do not want to depend on every C library also filling in h_errno in that case. The IPv6 question moves into the default branch, where HOST_NOT_FOUND arrives. NO_RECOVERY therefore always gives "the resolver failed", and NO_DATA keeps its text without a second lookup that could not change it.

Adding just a NETDB_INTERNAL case that returns "the resolver failed" would be smaller, but it would still hide whether descriptors, memory or the buffer ran out, and those call for different remedies. Taking the text from strerror is also tempting, but it is not guaranteed to be thread-safe, and Platform implementations may be asked from several threads at once. I prefer fixed sentences for ERANGE, EMFILE, ENFILE and ENOMEM, and the plain error number for anything else. If the call returns zero together with NETDB_INTERNAL, there is no number worth printing, so the text is simply "the resolver failed".

The 1048576-byte limit stays as it is. I give it a name because reaching it now has a meaning of its own in the reason. The retry rule is unchanged, TRY_AGAIN keeps its sentence, and a name that is not found still gets either the IPv4 sentence or "the host name does not resolve", depending on the IPv6 lookup. Addresses from a successful lookup are not affected. The reason probably ends up in the why of a ProbedText, which explains a machine code to a person and never changes the code, so the new wording should leave machine codes alone.

These failures are hard to provoke through the real resolver, so a test would need control over what gethostbyname_r returns. It should pin down that EMFILE with NETDB_INTERNAL names open files, that ERANGE at the limit does not deny an IPv4 address even when an IPv6 one exists, and that NO_RECOVERY gives "the resolver failed" in the same situation. It should also confirm that HOST_NOT_FOUND for a name with only IPv6 addresses still gives "the host name has no IPv4 address".

@@ -26,6 +26,9 @@
 // form is used.
 namespace {
 
+// The work area of a lookup grows up to this many bytes; a name whose data needs more is given up.
+constexpr std::size_t kMaxWorkSize = 1u << 20;
+
 bool HasIpv6Address(const char* name) {
   addrinfo hints{};
   hints.ai_family = AF_INET6;
@@ -37,10 +40,29 @@
   return true;
 }
 
-// The resolver's reason, as h_errno gives it; a name known only by IPv6 addresses is said to be so.
-std::string ResolverFailure(const char* name, int resolver_error) {
-  if (resolver_error != TRY_AGAIN && HasIpv6Address(name)) {
-    return "the host name has no IPv4 address";
+// The reason for a lookup that the system broke off, by the error number it returned. Such a lookup says nothing
+// about the name itself.
+std::string SystemFailure(int error) {
+  switch (error) {
+    case 0:
+      return "the resolver failed";
+    case ERANGE:
+      return "the host name has too many addresses and aliases to read";
+    case EMFILE:
+    case ENFILE:
+      return "the resolver has too many open files to work with";
+    case ENOMEM:
+      return "the resolver ran out of memory";
+    default:
+      return "the resolver failed with system error " + std::to_string(error);
+  }
+}
+
+// The resolver's reason, as the returned error number and h_errno give it; a name that is not found by IPv4 but
+// has IPv6 addresses is said to have no IPv4 address.
+std::string ResolverFailure(const char* name, int error, int resolver_error) {
+  if (error == ERANGE || resolver_error == NETDB_INTERNAL) {
+    return SystemFailure(error);
   }
   switch (resolver_error) {
     case NO_DATA:
@@ -50,7 +72,7 @@
     case NO_RECOVERY:
       return "the resolver failed";
     default:
-      return "the host name does not resolve";
+      return HasIpv6Address(name) ? "the host name has no IPv4 address" : "the host name does not resolve";
   }
 }
 
@@ -63,12 +85,12 @@
   int resolver_error = 0;
   for (;;) {
     const int rc = gethostbyname_r(name, &entry, work.data(), work.size(), &result, &resolver_error);
-    if (rc == ERANGE && work.size() < (1u << 20)) {
+    if (rc == ERANGE && work.size() < kMaxWorkSize) {
       work.resize(work.size() * 2);
       continue;
     }
     if (rc != 0 || result == nullptr) {
-      return Answer<std::vector<Ipv4Address>>::None(ResolverFailure(name, resolver_error));
+      return Answer<std::vector<Ipv4Address>>::None(ResolverFailure(name, rc, resolver_error));
     }
     break;
   }
